Deleting a user relies on lists that may be out of date. If the chosen successor was removed elsewhere in the meantime, the open activities go to a name that no longer exists. If the other users are gone, the last user can be deleted, and an activity opened just after the count is left with a deleted owner. The delete should check the stored data again and refuse in these cases, using the existing messages. The lists should then be reloaded. When a successor has to be chosen, the user being deleted should stay selected.

The delete takes two facts from the combo boxes as last loaded. The guard for the last user is `ui->cboUsers->count() < 2`, which counts list entries and not stored rows. The successor is whatever text `cboTakeOver` shows, and it is only tested for being empty or equal to `name`. Nothing in these lines asks the database whether the successor still exists. On a shared database, another workstation can delete users while this window is open, so both facts can be wrong by the time Delete is clicked.

The successor is the worst case. Suppose the lists hold ADMINISTRATOR, CLERK1 and CLERK2, and CLERK2 has since been deleted elsewhere. CLERK1 has 3 open activities and CLERK2 is the chosen successor. Today the question offers to hand them to CLERK2, and after Yes `HandOverActivities` is called with that name. The DELETE then removes one row and `commit()` keeps it. Three activities now belong to a user who is not stored, although this window exists to prevent exactly that.

The second case is the last user. Suppose the list holds CLERK1 and CLERK2, CLERK2 is already gone from `sysusers`, and CLERK1 has no open activities. The count in the list is 2, so the guard passes. With `open` at 0 no successor is needed, and the DELETE removes the only remaining row. The guard's own message says that at least a single user must exist, yet the table ends up empty.

The third gap lies between the count and the transaction. `open` is read once, and the hand-over runs only when it is above 0. If `open` is 0 and somebody adds an activity for the user before the DELETE, the hand-over is skipped and the new activity keeps a deleted owner. When `open` is already above 0 this is less of a problem, because the hand-over takes the user's open activities as they are when it runs, not a fixed number.

Reloading the lists at the start of the click would be simpler, but I reject it. It would narrow the window without closing it, since the confirmation boxes can stay open for any length of time. `PopComboBox` also makes the first user current, so it would change the selection under the user's hand. The checks that decide have to run inside the transaction that performs the change, after the last question has been answered.

Inside the transaction I call `HoldWrites` on `sysusers` first, which makes other connections' changes to that table wait until the transaction ends. Then I count the other stored users, count the open activities again and read the successor with `FindUser`. I use `FindUser` there and not `LookUpUser`, because its status joins the existing chain in `s`. A failed read therefore stops the later steps and is reported by the existing error message, and no extra box appears while the table is held.

I also look the successor up once before the hand-over question, this time with `LookUpUser`, which reports its own failure. This check is not enough alone, but without it the user would be asked to confirm a hand-over to somebody who is already gone. In the first example, `successor` stays empty, so the question never appears. The lists are reloaded, CLERK1 is selected again, two names remain, and the message asks for a choice of who takes over.

Selecting the user again matters. `PopComboBox` goes back to the first user, and somebody who picks a successor and clicks Delete again could otherwise be deleting a different account. So the refusal looks for `name` in the refreshed list and selects it when it is there. If that name has disappeared too, the first user stays current. If the reload leaves fewer than two names, asking for a successor would make no sense, so the last-user message is shown instead.

In the transaction there are two refusals. `lastUser` is set when no other user is stored, and `needsSuccessor` when activities are open now but `successor` is empty. The latter covers both a successor who vanished during the question and an activity that appeared when `open` was 0. If the successor vanished but no activity is open any more, the delete goes ahead without a hand-over, because there is nothing to hand over. In the second example the count of other users is 0, so `deleted` stays 0 and nothing is committed.

I show the refusal messages after the block, once the `Transaction` object has been destroyed and has rolled back. A message box inside the block would keep `sysusers` held until somebody answered it. The refusals must also come before the `deleted == 0` case, which would otherwise report "User not found!" for a user who is still stored. I reuse the two existing texts, because both fit these refusals and need no new translation.

One limit remains. Only `sysusers` is held, so an activity added by another connection between the second count and the end of the transaction can still slip through. Holding the activities table would not really cure this: the other connection would wait and then probably store its row with the same owner. That belongs to the code that adds activities. The second count shortens the exposure, which then starts at that count and not at the first one.

Tests should remove the successor directly in the table after the window loads, and again from the message responder while the hand-over question is open. In both cases the user and the owners of the activities must be unchanged, and the user must still be selected. Another test should remove the other users behind the list and expect the last-user message with the row still stored. A third needs an activity added after the first count, which may be awkward to time. An ordinary delete with a valid successor should still hand over and succeed.

@@ -3,7 +3,9 @@
  * loads the lists, cboUsers_Click shows the level of the chosen user, and fillTakeOver rebuilds
  * the list of possible successors from the other names. cmdDelete_Click reads the user again
  * before acting, as the lists may be out of date, then makes the hand-over and the delete in one
- * transaction. Afterwards the lists are loaded again and the window stays open for another delete.
+ * transaction. That transaction first checks that another user remains and that open activities have
+ * a successor who still exists, and refuses the delete otherwise. Afterwards the lists are loaded
+ * again and the window stays open for another delete.
  */
 #include "users/frmDelUser.h"
 #include "ui_frmDelUser.h"
@@ -23,6 +25,23 @@
 namespace {
 const QString Title = QStringLiteral("Kelvo System");
 const QString Administrator = QStringLiteral("ADMINISTRATOR");
+
+void ShowLastUser()
+{
+    ShowMessage(QCoreApplication::translate("frmDelUser", "At least a single user must exist. Deletion will not proceed."),
+                MsgIcon::Exclamation, MsgButtons::Ok, Title);
+}
+
+// The users stored now under any other name than this one, in number.
+SqlStatus CountOtherUsers(const QString &name, int *count)
+{
+    QSqlRecord row;
+    bool found = false;
+    const SqlStatus s =
+        ReadFirstRow(QStringLiteral("SELECT COUNT(*) FROM sysusers WHERE UserName <> ?"), {name}, &row, &found);
+    *count = s && found ? row.value(0).toInt() : 0;
+    return s;
+}
 } // namespace
 
 frmDelUser::frmDelUser(QWidget *parent) : QWidget(parent), ui(new Ui::frmDelUser)
@@ -113,10 +132,9 @@
     RecordModuleAccess(QStringLiteral("DELETE USER"));
 
     // Counts the names in the list as last loaded. With two or more, fillTakeOver has at least one
-    // other name to offer.
+    // other name to offer. The transaction below counts the stored users again.
     if (ui->cboUsers->count() < 2) {
-        ShowMessage(QCoreApplication::translate("frmDelUser", "At least a single user must exist. Deletion will not proceed."),
-                    MsgIcon::Exclamation, MsgButtons::Ok, Title);
+        ShowLastUser();
         return;
     }
     if (ShowMessage(QCoreApplication::translate("frmDelUser", "Delete selected user?"), MsgIcon::Question, MsgButtons::YesNo, Title) !=
@@ -148,12 +166,28 @@
         return;
     }
     const QString takeOver = ui->cboTakeOver->currentText();
+    // Stays empty when no successor was needed, or when the chosen one is no longer stored.
+    std::optional<StoredUser> successor;
+    // PopComboBox goes back to the first user, whom the next click would then delete, so the user
+    // chosen for this delete is selected again.
+    const auto askForSuccessor = [&] {
+        PopComboBox();
+        if (const int at = ui->cboUsers->findText(name, Qt::MatchExactly); at >= 0)
+            ui->cboUsers->setCurrentIndex(at);
+        if (ui->cboUsers->count() < 2) {
+            ShowLastUser();
+            return;
+        }
+        ShowMessage(QCoreApplication::translate("frmDelUser", "Please choose who takes over the open activities."), MsgIcon::Exclamation,
+                    MsgButtons::Ok, Title);
+    };
     // A user without open activities needs no successor, so both the choice and the second
     // question are skipped.
     if (open > 0) {
-        if (takeOver.isEmpty() || takeOver == name) {
-            ShowMessage(QCoreApplication::translate("frmDelUser", "Please choose who takes over the open activities."), MsgIcon::Exclamation,
-                        MsgButtons::Ok, Title);
+        if (!takeOver.isEmpty() && takeOver != name && !LookUpUser(takeOver, &successor))
+            return;
+        if (!successor) {
+            askForSuccessor();
             return;
         }
         if (ShowMessage(
@@ -164,16 +198,33 @@
     // Stays 0 unless the DELETE removes a row, and decides below between the success message and
     // "User not found!".
     int deleted = 0;
+    bool lastUser = false, needsSuccessor = false;
     {
         // Each step runs only if the one before it succeeded, so s holds the first error. The
         // hand-over goes before the delete, and commit() is reached only when a row was really
         // deleted: with deleted at 0, s is still good but nothing is committed, and the code goes
-        // on to the "not found" case.
+        // on to the refusals and the "not found" case.
         Transaction tx;
         SqlStatus s = tx.status();
+        // The questions may have stood open for long, so the facts are read again here, while
+        // other connections' changes of sysusers wait.
+        int others = 0, openNow = 0;
+        if (s)
+            s = HoldWrites(QStringLiteral("sysusers"));
+        if (s)
+            s = CountOtherUsers(name, &others);
+        if (s)
+            s = CountOpenActivities(name, &openNow);
         if (s && open > 0)
+            s = FindUser(takeOver, &successor);
+        if (s) {
+            lastUser = others == 0;
+            needsSuccessor = openNow > 0 && !successor;
+        }
+        const bool refused = lastUser || needsSuccessor;
+        if (s && !refused && successor)
             s = HandOverActivities(name, takeOver);
-        if (s)
+        if (s && !refused)
             s = Exec(QStringLiteral("DELETE FROM sysusers WHERE UserName = ?"), {name}, &deleted);
         if (s && deleted > 0)
             s = tx.commit();
@@ -182,6 +233,16 @@
             return;
         }
     }
+    // The refusals are shown only now, so that no message box keeps the transaction open.
+    if (lastUser) {
+        ShowLastUser();
+        PopComboBox();
+        return;
+    }
+    if (needsSuccessor) {
+        askForSuccessor();
+        return;
+    }
     if (deleted == 0) {
         // The row went away since it was looked up.
         ShowMessage(QCoreApplication::translate("frmDelUser", "User not found!"), MsgIcon::Critical, MsgButtons::Ok, QCoreApplication::translate("frmDelUser", "Security"));
